The station end-to-end test checks the journal only by totals: how many units were programmed, in how many attempts, and that no unit was programmed twice. A run whose tiles name other units than the journal recorded on those ports would pass, and so would one where a module got an image that is not its unit's. After the run, please also check port by port that the tile and the recorded attempt agree on the unit and on how it ended, that a programmed unit was sent its own image, and that the failure is recorded with a reason. Journal mismatches should show the attempts or values concerned.

At the end of the run the test opens the journal and reduces it to two things: a map from unit name to how often it was programmed, and a count of attempts. It then requires `ports - 1` units in the map, `ports` attempts in total, and a count of one for each unit in the map. Everything else an attempt carries is thrown away inside `ProgrammedInJournal`, including the port it ran on, the checksum of what was sent and the failure's message.

This leaves a gap where the window and the journal meet. An operator reads a tile, takes the module off that fixture and labels it with the unit the tile names. Whoever looks later trusts the journal. If the two disagree about which unit went to which port, two modules are swapped in the field, and nothing in the present totals notices.

Take three ports as an example. Suppose the tiles read "✓ Łąka-2", "✓ Łąka-1" and "✗ Łąka-3: " with a reason, while the journal has Łąka-1 on COM1, Łąka-2 on COM2 and a failed Łąka-3 on COM3. Under the present lines the map holds two units, each counted once, and there are three attempts, so every condition holds. With the new check, COM1's tile names Łąka-2 and its attempt names Łąka-1, so the test stops with "the tile of COM1 reads ✓ Łąka-2, but the journal has Łąka-1 there".

The second example concerns the content. Suppose the station sent each module the bare template and forgot the fields of the unit's row. The journal would still list two units programmed in three attempts, and the present test would pass. The attempt does record the checksum of the image as sent, however, so I can compare it with the checksum of the image that the unit's row should produce. Unless the two checksums happen to coincide, the test now fails and names both values.

The expected checksum has to come from the same inputs as the job. `WriteJob` already has the template image and the parsed rows in hand, so that is the place to compute it. `ImageForUnit` stores a row's fields in the template, and `SentChecksum` gives the checksum of that image as sent, in the same four hex digits that the journal's `checksum` field is declared to hold. `WriteJob` therefore returns a small `WrittenJob` with the job file's path and a map of checksums by unit, instead of the path alone.

I consider comparing whole images instead. `ForEachAttempt` is documented to hand out attempts without their image, so that would mean a `LastProgrammed` query for each unit and a way to apply what a send clears before comparing. The checksum needs neither. It is a 16-bit value, so two different images can share one and a mix-up could in principle slip through. I accept that, because the check on the unit's name stands beside it.

On the journal side, I replace the reducing function with one that returns the attempts as they were recorded. The unit counts then come from a short helper over that vector, and the tile comparison uses the same vector. Reading the journal twice, or adding more output parameters beside `attempts`, would be clumsier. The journal holds one attempt a port here, so keeping them all in memory costs nothing.

The tile gives its unit only as text, so something must pick the name out. A decided tile starts with its mark, then names the unit, and a failed one goes on with a colon and the reason. I look for the test's own prefix "Łąka-" and take the digits after it. That gives "Łąka-3" for both "✓ Łąka-3" and "✗ Łąka-3: " followed by any reason, and it does not depend on what a successful tile may say after the unit. A tile without the prefix gives an empty string, which matches no recorded unit.

Requiring equality of names has one trap: a prefix comparison would accept Łąka-1 where the journal has Łąka-12. Because I take all the digits and compare whole strings, that cannot happen. The text goes through `Utf8FromWide` first, since the journal's units are UTF-8 and the tile's text is wide.

The journal names a port as the user named it, and the job's ports are probably the same "COM1", "COM2" spelling that the tiles follow in order. I look up the attempt by that name and require exactly one on each port before using it. With two attempts on COM1 and none on COM2, the total could still be right, so this is a condition of its own and not a repetition of the total.

For the failing port, I want the check to be firm without guessing more than the test knows. The outcome must be neither `Programmed` nor `Interrupted`, which is how the journal's own interface describes a failed unit, and the message must not be empty. I do not demand one particular failure outcome, nor that the tile repeats the journal's message word for word, because the window may phrase it differently. The checksum is compared only for programmed units, since only there does the attempt claim that the module holds its image.

The existing conditions stay as strong as they are. The count of distinct units, the count of attempts and the rule that no unit is programmed twice are still required, and they still come before the comparison by port. A run with the wrong totals therefore fails first on the totals, which is the simpler message to act on.

When a journal check fails under Wine, the message is often all there is to go on. Two bare numbers say that something is off, but not where. I therefore append the attempts to the message about the totals and to the one about a port's attempt count, in the form "COM1: Łąka-1 programmed", using `UnitOutcomeName` so that the words match the names journals keep. An empty journal reads "none".

What this has to pin down is agreement between three sources: the tile, the journal and the units table. None of it touches the window or the timing, because the comparison runs after the window has closed with status 0. In `RunStation`, `job` remains a path, now referring to the `file` of the returned `WrittenJob`, so the code that starts the program with it needs no change. The comment at the top of the file should also say that the journal is held against the tiles, as that is now part of what the scenario proves.

@@ -2,9 +2,10 @@
 // window from outside through window messages, against module emulators: a job kept beside its
 // template, table and journal (paths relative to it), Start, every tile's verdict read from its
 // label (the last port's a failure in red words), "Zakończ po bieżących" once each port waits for
-// its module to be taken off, the batch's report written and opened, the journal's attempts, and
-// the window closed. Prints how fast the window answered during the run and what share of a core
-// it took.
+// its module to be taken off, the batch's report written and opened, and the window closed. The
+// journal must then hold one attempt a port that agrees with the port's tile: the same unit, the
+// same end, and for a programmed unit the checksum of its own image. Prints how fast the window
+// answered during the run and what share of a core it took.
 //
 //   test_win32_station_end_to_end.exe <telikon-console.exe> <work folder> [<picture folder>]
 //
@@ -32,6 +33,7 @@
 #include "DialogBuilderTexts.h"
 #include "Fingerprint.h"
 #include "SqliteJournal.h"
+#include "Station.h"
 #include "StationIds.h"
 #include "StationJob.h"
 #include "Templates.h"
@@ -64,9 +66,16 @@
     return "Łąka-" + std::to_string(n + 1);
 }
 
+// A job ready to be started, and what its run should send.
+struct WrittenJob {
+    fs::path file;
+    // By unit: the checksum of the template with the unit's fields, as the journal records it.
+    std::map<std::string, std::string> checksums;
+};
+
 // The job as an engineer saves it: two units a port, so that every port, having programmed its
 // first, waits for its module to be taken off until the operator ends the run.
-fs::path WriteJob(const fs::path& folder, std::size_t ports) {
+WrittenJob WriteJob(const fs::path& folder, std::size_t ports) {
     ConfigImage image{};  // as the file keeps it, checksum and all
     Require(WriteConfigFile(folder / "szablon.tkn", image).ok(), "cannot write the template");
     std::string table = "unit;pin\n";
@@ -91,7 +100,11 @@
     const fs::path path = folder / "zadanie.tkj";
     const station::JobStatus written = station::WriteStationJob(Utf8FromPath(path), job);
     Require(written.ok(), "cannot write the job: " + written.reason());
-    return path;
+    WrittenJob result{path, {}};
+    for (const station::UnitRow& row : rows.rows) {
+        result.checksums[row.unit] = station::SentChecksum(station::ImageForUnit(image, row));
+    }
+    return result;
 }
 
 std::vector<std::wstring> Verdicts(const ConsoleProcess& station, std::size_t ports) {
@@ -110,23 +123,93 @@
     return verdict.starts_with(L"✗");
 }
 
-// The units the journal holds as programmed, and how many attempts it has.
-std::map<std::string, int> ProgrammedInJournal(const fs::path& path, int& attempts) {
+// The unit a decided tile names: "Łąka-3" of "✓ Łąka-3" and of "✗ Łąka-3: <reason>"; empty when
+// it names none of the test's units.
+std::string UnitOnTile(const std::wstring& verdict) {
+    const std::wstring prefix = L"Łąka-";
+    const std::size_t begin = verdict.find(prefix);
+    if (begin == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(
+        verdict.find_first_not_of(L"0123456789", begin + prefix.size()), verdict.size());
+    return Utf8FromWide(verdict.substr(begin, end - begin));
+}
+
+// Every attempt the journal holds, in the order they were recorded.
+std::vector<station::Attempt> AttemptsInJournal(const fs::path& path) {
     std::unique_ptr<station::Journal> journal;
     const station::JournalStatus opened = station::OpenSqliteJournalForReading(path, journal);
     Require(opened.ok(), "the journal does not open: " + opened.reason());
-    std::map<std::string, int> programmed;
-    attempts = 0;
+    std::vector<station::Attempt> attempts;
     const station::JournalStatus read =
         journal->ForEachAttempt([&](const station::Attempt& attempt) {
-            ++attempts;
-            if (attempt.outcome == station::UnitOutcome::Programmed) {
-                ++programmed[attempt.unit];
-            }
+            attempts.push_back(attempt);
             return true;
         });
     Require(read.ok(), "the journal cannot be read: " + read.reason());
+    return attempts;
+}
+
+// The units programmed in `attempts`, each with how many times it was.
+std::map<std::string, int> TimesProgrammed(const std::vector<station::Attempt>& attempts) {
+    std::map<std::string, int> programmed;
+    for (const station::Attempt& attempt : attempts) {
+        if (attempt.outcome == station::UnitOutcome::Programmed) {
+            ++programmed[attempt.unit];
+        }
+    }
     return programmed;
+}
+
+// "COM1: Łąka-1 programmed, COM2: Łąka-2 verification": for a failure's message.
+std::string DescribeAttempts(const std::vector<station::Attempt>& attempts) {
+    std::string text;
+    for (const station::Attempt& attempt : attempts) {
+        text += (text.empty() ? "" : ", ") + attempt.port + ": " + attempt.unit + " " +
+                std::string(station::UnitOutcomeName(attempt.outcome));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The attempt recorded on `port`, which must be the only one there.
+const station::Attempt& AttemptOn(const std::vector<station::Attempt>& attempts,
+                                  const std::string& port) {
+    const auto onPort = [&](const station::Attempt& attempt) { return attempt.port == port; };
+    const auto count = std::count_if(attempts.begin(), attempts.end(), onPort);
+    Require(count == 1, "the journal holds " + std::to_string(count) + " attempts on " + port +
+                            ", not one: " + DescribeAttempts(attempts));
+    return *std::find_if(attempts.begin(), attempts.end(), onPort);
+}
+
+// Holds each port's tile against the attempt recorded on that port: an operator labels a module
+// by the tile, and the journal is what is believed afterwards.
+void RequireTilesMatchJournal(const std::vector<std::wstring>& verdicts,
+                              const std::vector<station::Attempt>& attempts,
+                              const std::map<std::string, std::string>& checksums) {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string port = "COM" + std::to_string(i + 1);
+        const station::Attempt& attempt = AttemptOn(attempts, port);
+        const std::string tile = "the tile of " + port + " reads " + Utf8FromWide(verdicts[i]);
+        const std::string outcome(station::UnitOutcomeName(attempt.outcome));
+        Require(attempt.unit == UnitOnTile(verdicts[i]),
+                tile + ", but the journal has " + attempt.unit + " there");
+        if (Failed(verdicts[i])) {
+            Require(attempt.outcome != station::UnitOutcome::Programmed &&
+                        attempt.outcome != station::UnitOutcome::Interrupted,
+                    tile + ", but the journal says " + outcome);
+            Require(!attempt.message.empty(),
+                    "the journal does not say why " + attempt.unit + " failed on " + port);
+            continue;
+        }
+        Require(attempt.outcome == station::UnitOutcome::Programmed,
+                tile + ", but the journal says " + outcome);
+        const auto expected = checksums.find(attempt.unit);
+        Require(expected != checksums.end(), attempt.unit + " is not in the units table");
+        Require(attempt.checksum == expected->second,
+                attempt.unit + " was sent an image with checksum " + attempt.checksum +
+                    ", its own has " + expected->second);
+    }
 }
 
 void RunStation(const fs::path& program, const fs::path& work, const fs::path& pictures) {
@@ -134,7 +217,8 @@
     Require(ports > 1, "no TELIKON_COM1 and TELIKON_COM2: too few emulators to program");
     const fs::path folder = work / L"stanowisko żółte";
     fs::create_directories(folder);
-    const fs::path job = WriteJob(folder, ports);
+    const WrittenJob prepared = WriteJob(folder, ports);
+    const fs::path& job = prepared.file;
     const fs::path opened = work / L"opened.txt";
     RecordOpenedDocuments(opened);
 
@@ -216,15 +300,15 @@
     const std::optional<DWORD> status = station.Close(kShowMs);
     Require(status == DWORD{0}, "the window did not close with status 0");
 
-    int attempts = 0;
-    const std::map<std::string, int> programmed =
-        ProgrammedInJournal(folder / "dziennik.sqlite", attempts);
-    Require(programmed.size() == ports - 1 && attempts == static_cast<int>(ports),
+    const std::vector<station::Attempt> attempts = AttemptsInJournal(folder / "dziennik.sqlite");
+    const std::map<std::string, int> programmed = TimesProgrammed(attempts);
+    Require(programmed.size() == ports - 1 && attempts.size() == ports,
             "the journal holds " + std::to_string(programmed.size()) + " units programmed in " +
-                std::to_string(attempts) + " attempts");
+                std::to_string(attempts.size()) + " attempts: " + DescribeAttempts(attempts));
     for (const auto& [unit, times] : programmed) {
         Require(times == 1, unit + " programmed " + std::to_string(times) + " times");
     }
+    RequireTilesMatchJournal(verdicts, attempts, prepared.checksums);
     std::printf("ok      station run: %zu units programmed and one failed on %zu ports, %.1f s\n",
                 ports - 1, ports, wallSeconds);
     std::printf(
